After a seek that is served from the packet queues, the cached duration and cached bytes of a stream can be wrong. When a second such seek follows while the packets of the first are still queued, the variant that keeps old packets takes the same packets off again, so the duration can fall below zero. The variant that drops old packets leaves their bytes in the figure. Both figures should match what is queued from the new start point on, however many seeks came before. Which packets are played, pre-rolled or flushed must stay as it is.

Two functions serve a seek from the queues. `seekInCached` leaves the packets where they are and only remarks them, while `flushSeekInCached` rebuilds each queue. Both walk a stream from its newest packet back. Packets at or after the target get the new serial, and earlier ones get `kPreRollSerial` until a packet is found at which decoding can start. Both also have to leave `mCachedDuration` and `mCachedBytes` correct for the slot, and neither does so in all cases.

`seekInCached` works by subtraction. It takes the duration of each pre-roll packet off the figure during the walk. Then it runs through the queue from the head and takes off the duration and bytes of every packet whose serial is neither `kPreRollSerial` nor the new one. That is right only if all those packets are still part of the figures, and nothing in the queue records whether they are.

After one seek in the queue, that condition no longer holds. Packets before the start point keep their old serial and stay queued, so the next seek meets them again and subtracts them a second time. Packets that became pre-roll in the first seek have also left the duration already, yet the second walk subtracts them again if they are still before the new target.

Take a video queue of ten packets from 9760 to 10120, 40 ms apart, each 40 ms long and 1000 bytes in size, with key frames at 9760 and 9880. The figures start at 400 ms and 10000 bytes. A seek to 10000 plays four packets, pre-rolls 9960, 9920 and 9880, and leaves three older ones. The present code arrives at 160 ms and 7000 bytes, which is correct.

Now a seek to 10040 follows before any packet has been taken. The walk subtracts 10000, 9960, 9920 and 9880, which brings the duration to 0. The loop from the head then subtracts 9760, 9800 and 9840 once more, and the result is -120 ms and 4000 bytes. The right answer is 120 ms for the three played packets, and still 7000 bytes from 9880 on.

Seeking back goes wrong as well. A packet that was pre-roll and now lies at or after the target gets the new serial, but its duration is never added again. The subtraction scheme has no step that could put it back, so a better filter in the loop from the head would repair only part of the problem.

`flushSeekInCached` has a different fault. It already replaces the duration with a sum over the packets that carry the new serial, so the duration does not drift there. It never touches `mCachedBytes`, though, while the packets older than the start are dropped. In the example, the seek to 10000 leaves seven packets in the queue, but the byte figure still says 10000 instead of 7000.

The flush variant therefore already shows the better approach: count what is there instead of correcting an old number. I considered marking packets that have left the figures with an extra value, but every place that reads or requeues a packet would then have to respect that mark. A fresh count needs no history and also corrects a figure that was wrong before the seek.

Both walks apply the same rules to decide which packet is played, which is pre-roll and which is the start, so the count belongs next to that decision. I put both into a small class, `SeekWalk`, in the anonymous namespace. Its `next` takes the time, key-frame flag, duration and size of a packet and returns a `SeekPart`. It adds the size for each packet it is given, and the duration only for a played one. It receives plain values, so it needs no access to the formater and the class declaration can stay as it is.

The meaning of the two figures does not change. Pre-roll is decoded but not played, so it has no share in the cached duration, but it still occupies the queue, so its bytes count. Packets older than the start belong to neither figure. `seekInCached` stops its walk at the start, and `flushSeekInCached` no longer classifies packets once `startFound` is set, so those older packets never reach the count. Both functions then store the two sums for the slot.

The sorting has to give the same result as today. With option 837 on, audio packets at or after `preRollLimit` are not accepted as the start. In all other cases I pass the target itself as the limit, and no packet before the target can satisfy that comparison. Video still goes back to a key frame, and other streams still start at the first packet that is allowed. The comparison with the target remains `>=`.

The drop hints also keep their values. Only video packets before the start get `kKeyHint`, and the level still comes from `dropLevel` with a count that begins at 0 for the nearest packet. Audio inside the 837 window gets no hint today and gets none afterwards; it only writes its existing log line. The order of marking, logging and placing the flush marker in `seekInCached` stays the same too.

One point still has to be checked. Decoder reads subtract from the same figures, and a store could come between taking a packet and subtracting it if a read does the second step after it has released the queue. The figure would then be one packet too low. The flush variant already stores its duration in this way, so I accept the same rule for all four figures. The reader thread is the one that adds packets, and it also runs the seek, so additions should not interfere.

A test should run two queue seeks in a row without taking a packet and compare both figures after each one. With the example queue, `seekInCached` should give 160 ms and 7000 bytes, then 120 ms and 7000 bytes. `flushSeekInCached` should give the same four numbers. A further seek back to 9960 should raise the duration to 200 ms, because five packets are played again. The serials and hints should be checked as well, since they must not move.

@@ -33,6 +33,54 @@
 
 // The decoder's drop level of the n-th pre-roll packet before the target.
 int dropLevel(int n) { return n == 0 ? 0 : n <= 4 ? 1 : n <= 6 ? 2 : 3; }
+
+// The part a packet takes in a seek within the queues.
+enum class SeekPart {
+    kPlayed,  // at or after the target
+    kPreRoll, // before the target: decoded, not played
+    kStart,   // the pre-roll packet that decoding begins with
+};
+
+// Sorts the packets of one stream for a seek within its queue and counts what stays cached. The
+// packets go in from the newest back, up to and including the start. Older ones must not go in, so
+// that they are part of neither figure.
+class SeekWalk {
+public:
+    // A packet at or after preRollLimit does not become the start. With the target itself as the
+    // limit, the first packet before the target may be it.
+    SeekWalk(bool video, int64_t target, int64_t preRollLimit)
+        : mVideo(video), mTarget(target), mPreRollLimit(preRollLimit) {}
+
+    SeekPart next(int64_t pts, bool keyFrame, int64_t duration, int64_t bytes) {
+        // Pre-roll occupies the queue like any other packet, so its bytes count. Its duration does
+        // not, because it is never played.
+        mBytes += bytes;
+        if (pts >= mTarget) {
+            mDuration += duration;
+            return SeekPart::kPlayed;
+        }
+        if (pts >= mPreRollLimit) return SeekPart::kPreRoll;
+        // Audio and other streams can start at this packet, but video has to go back to a key
+        // frame.
+        if (!mVideo || keyFrame) return SeekPart::kStart;
+        mHint = dropLevel(mSkipped++);
+        return SeekPart::kPreRoll;
+    }
+
+    // The drop level of the video pre-roll packet sorted last.
+    int hint() const { return mHint; }
+    int64_t duration() const { return mDuration; }
+    int64_t bytes() const { return mBytes; }
+
+private:
+    const bool mVideo;
+    const int64_t mTarget;
+    const int64_t mPreRollLimit;
+    int mSkipped = 0;
+    int mHint = 0;
+    int64_t mDuration = 0;
+    int64_t mBytes = 0;
+};
 
 } // namespace
 
@@ -680,12 +728,17 @@
         AVFormaterQueue& queue = mStreamQueues[slot];
         FMT_LOGI("stream:%d size:%d", slot, queue.count());
         const bool video = param.mMediaType[slot] == 0;
-        int n = 0;
+        // With option 837 on, audio steps back further, through the packets no more than
+        // kAudioPreRollMs before the target, instead of starting at the first packet before it.
+        const bool stepBack = param.mMediaType[slot] == 1 && audioPreRoll;
+        SeekWalk walk(video, target, stepBack ? preRollLimit : target);
         for (AVFormaterQueue::Node* node = queue.tailNode(); node; node = node->prev) {
             AVBuffer* b = node->item;
             if (!isPacket(b)) continue;
             const int64_t pts = packetPts(b);
-            if (pts >= target) {
+            const SeekPart part =
+                walk.next(pts, isKeyFrame(b), packetDuration(b, slot), static_cast<int64_t>(b->getSize()));
+            if (part == SeekPart::kPlayed) {
                 b->setIntValue(kKeySerial, serial);
                 if (video) {
                     FMT_LOGI("stream:%d,save buffer:%p.pkt_time:%lld,seek time:%d,pts:%lld,mSerial:%d,serial:%d", slot,
@@ -695,48 +748,32 @@
                 continue;
             }
             b->setIntValue(kKeySerial, kPreRollSerial);
-            // Pre-roll is decoded but not played, so it no longer counts as cached duration. Its
-            // bytes stay counted because the packet is still in the queue.
-            param.mCachedDuration[slot].fetch_sub(packetDuration(b, slot));
             if (video) {
                 FMT_LOGI("stream:%d,drop buffer:%p.pkt_time:%lld,seek time:%d,pts:%lld,mSerial:%d,serial:%d", slot,
                          static_cast<void*>(b), static_cast<long long>(pts), static_cast<int>(target),
                          static_cast<long long>(pts), serial, kPreRollSerial);
             }
-            // With option 837 on, audio steps back further, through the packets no more than
-            // kAudioPreRollMs before the target, instead of starting at the first packet before
-            // it.
-            if (param.mMediaType[slot] == 1 && audioPreRoll && pts >= preRollLimit) {
-                FMT_LOGI("try decode this frame : %lld", static_cast<long long>(pts));
-                ++n;
-                continue;
-            }
-            // Audio and other streams can start at this packet, but video has to go back to a key
-            // frame. With a target of 10000 and packets at 9960, 9920 and a key frame at 9880, the
+            // With a target of 10000 and video packets at 9960, 9920 and a key frame at 9880, the
             // marker goes in front of 9880.
-            if (!video || isKeyFrame(b)) {
+            if (part == SeekPart::kStart) {
                 FMT_LOGI("---->%s stream find seek pts time:%lld---->", video ? "video" : "audio",
                          static_cast<long long>(pts));
                 writeFlushCodecBuffer(info, param, node, slot, 0);
                 break;
             }
-            // n counts back from the target, so the hint grows with distance: 0 for the nearest
-            // packet, 1 for the next four, 2 for the two before them, then 3.
-            b->setIntValue(kKeyHint, dropLevel(n));
-            ++n;
+            if (video) {
+                // The hint grows with the distance from the target: 0 for the nearest packet, 1
+                // for the next four, 2 for the two before them, then 3.
+                b->setIntValue(kKeyHint, walk.hint());
+            } else {
+                FMT_LOGI("try decode this frame : %lld", static_cast<long long>(pts));
+            }
         }
         FMT_LOGI("stream:%d check ok", slot);
-        // What lies before the start point keeps its old serial: it leaves the figures.
-        for (AVFormaterQueue::Node* node = queue.headNode(); node; node = node->next) {
-            AVBuffer* b = node->item;
-            if (!isPacket(b)) continue;
-            const int s = b->getIntValue(kKeySerial, 0);
-            // Packets with the new serial still count, and pre-roll has already left the duration
-            // above, so both are passed over.
-            if (s == kPreRollSerial || s == serial) continue;
-            param.mCachedDuration[slot].fetch_sub(packetDuration(b, slot));
-            param.mCachedBytes[slot].fetch_sub(static_cast<int64_t>(b->getSize()));
-        }
+        // Counted anew rather than lowered: packets before the start point stay queued with their
+        // old serial, and a later seek would take them off a second time.
+        param.mCachedDuration[slot].store(walk.duration());
+        param.mCachedBytes[slot].store(walk.bytes());
     }
     FMT_LOGI("seek in cache end--------->");
     return 0;
@@ -758,7 +795,8 @@
         const bool video = param.mMediaType[slot] == 0;
         std::vector<AVBuffer*> kept; // newest first
         bool startFound = false;
-        int n = 0;
+        const bool stepBack = param.mMediaType[slot] == 1 && audioPreRoll;
+        SeekWalk walk(video, time, stepBack ? preRollLimit : time);
         while (AVFormaterQueue::Node* node = queue.tailNode()) {
             AVBuffer* b = queue.remove_r(node);
             // Control buffers are kept wherever they stood, also those older than the start point,
@@ -775,18 +813,14 @@
             }
             kept.push_back(b);
             const int64_t pts = packetPts(b);
-            if (pts >= time) {
+            const SeekPart part =
+                walk.next(pts, isKeyFrame(b), packetDuration(b, slot), static_cast<int64_t>(b->getSize()));
+            if (part == SeekPart::kPlayed) {
                 b->setIntValue(kKeySerial, serial);
                 continue;
             }
             b->setIntValue(kKeySerial, kPreRollSerial);
-            param.mCachedDuration[slot].fetch_sub(packetDuration(b, slot));
-            if (param.mMediaType[slot] == 1 && audioPreRoll && pts >= preRollLimit) {
-                FMT_LOGI("try decode this frame : %lld", static_cast<long long>(pts));
-                ++n;
-                continue;
-            }
-            if (!video || isKeyFrame(b)) {
+            if (part == SeekPart::kStart) {
                 FMT_LOGI("---->%s stream find seek pts time:%lld---->", video ? "video" : "audio",
                          static_cast<long long>(pts));
                 // The start packet itself has been kept and marked as pre-roll; only packets older
@@ -794,11 +828,13 @@
                 startFound = true;
                 continue;
             }
-            b->setIntValue(kKeyHint, dropLevel(n));
-            ++n;
+            if (video) {
+                b->setIntValue(kKeyHint, walk.hint());
+            } else {
+                FMT_LOGI("try decode this frame : %lld", static_cast<long long>(pts));
+            }
         }
         bool markerWritten = false;
-        int64_t cached = 0;
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
             AVBuffer* b = *it;
             if (isPacket(b)) {
@@ -808,14 +844,14 @@
                     writeFlushCodecBuffer(info, param, nullptr, slot, 0);
                     markerWritten = true;
                 }
-                if (b->getIntValue(kKeySerial, 0) == serial) cached += packetDuration(b, slot);
             }
             queue.pushBack_r(b);
         }
         FMT_LOGI("stream:%d check ok", slot);
-        // Replaces the figure that the first loop lowered step by step: only packets with the new
-        // serial count, so pre-roll and dropped packets add nothing.
-        param.mCachedDuration[slot].store(cached);
+        // Only packets with the new serial count for the duration. The bytes are those of all
+        // packets kept, pre-roll included; the dropped ones are in neither figure.
+        param.mCachedDuration[slot].store(walk.duration());
+        param.mCachedBytes[slot].store(walk.bytes());
     }
     FMT_LOGI("seek in cache end--------->");
     return 0;
